The dialog tests check the one-line text field only in its plain form, and for the number field they check only the value, not the key that ended it. Nothing tests a masked field or the masked prompt, so a change that garbled their text, or drew the characters themselves, would pass unnoticed. Please cover these: masked editing gives the same text and ending key as plain editing, its display depends on the length only, the prompt handles its keys as documented, and the number field reports the key that ended it. The existing checks stay.

The field tests in this file leave a large part of the field editor untested. The table test for EditField calls it with eight arguments, so the ninth one, `masked`, always takes its default of false. EditMaskedPrompt needs tests of its own. For EditNumber, the test reads `.value` from the returned struct and drops the key that came with it.

The contract I can test against is the one the header documents. A masked field shows an "X" for every character and never the text, and nothing there says that masking changes the editing. The prompt starts empty, treats Left as Backspace, and ends on Enter or Esc. EditedNumber carries the value and the key that ended the field. I expect only what follows from this or from checks that already hold, because the program does not change here.

For the editing rules, the cheapest strong check is to reuse the existing table. Each case now runs twice, once plain and once masked, with the same expected text and the same kcEnter. A separate masked table would repeat a few cases and drift away from the plain ones. With the inner loop, any case that someone adds later covers both forms at once. The failure message names the form, since otherwise the two runs of one case would look identical in the output.

Take the case with "abcd", a maximum length of 5 and the script that types xyz and presses Enter. Under the present lines it runs once, and the text must be "abcdz". Under the new lines the masked run must give "abcdz" as well. If the masked path ever returned the X characters it displays, the text would be "XXXXX", which the present test cannot notice and the new one rejects.

The exit-key test needs the masked form too, because the key that ends a field matters as much as its text. I give the local `edit` lambda a second parameter that defaults to false, so its present calls keep their meaning. A masked field given FieldExitKeys then has to end on F10 with "abc" and kcF10. This sits well beside the existing check that F10 does not end a field whose exit key set is empty.

The same test checks that InsertMode is false after Ins, but it does not check that the next field really overwrites. The header says that the mode is kept from one field to the next. So the script now continues with Home, z and Enter in a masked field that starts with "abc". In overwrite mode the result is "zbc"; if the field went back to insert mode, it would be "zabc". The click on a list row stays the last step, so the zone column that the test registers cannot affect the new steps.

What a masked field shows is harder to check. HookedHost keeps drawn texts, but it skips any text whose advance is not 8, and I would have to check which font the fields use before relying on that list. An empty list would make a check for the absence of the text pass for the wrong reason. Comparing pictures avoids this, because Screen() renders whatever the display holds.

The helper PicturesWhile therefore stores the pixels at every wait of the host while a field is being edited. HookedHost calls on_wait before it plays the next script line, so each stored picture is the state the user would see before the next key. The vector is declared before the fixture, so it outlives the hook that refers to it. The helper takes the edit as a callable, which lets the field and the prompt share it.

With that helper, two masked runs whose texts have the same length must produce equal sequences of pictures. One run starts with "ab" and types c and d; the other starts with "wx" and types y and z. This covers both the initial text and the typed characters. The fixture starts its virtual clock at a fixed date and time, so nothing that depends on the time should differ between the runs.

Equality alone could hold because the field draws nothing, or because the pictures are taken at the wrong moment. So I add the opposite checks: the same two texts in a plain field must give different pictures, and a masked text one character shorter must differ from the longer one. I do not compare the masked field with a plain field full of X characters. That would also tie the test to how the cursor is drawn in the two forms, which the header does not promise.

For the prompt, a small table covers plain typing, rubbing out with Left and with Backspace, rubbing out everything, and a character outside the allowed list. For example, typing abc, then Left, then d and Enter must give "abd". If Left only moved the cursor, as it does in the ordinary field, the result in insert mode would be "abdc". Pictures are compared here as well: Left must look the same as Backspace, and ab must look the same as yz.

Ending the prompt with Esc needs some care. The header says that Esc ends it, but it does not say which text then comes back. I check only the key in that case and leave the text open. The script also presses F10 before Esc, because F10 ends other fields and must not end this one. I also leave out typing past the maximum length, since the header does not say what the prompt does there.

For EditNumber I add the expected key as a last member of the case struct, with kcEnter as its default. The existing rows then stay as they are, and every one of them now also checks the key. Three new rows end on other keys: F10 after typing 7 gives 7 with kcF10, F10 after typing 75 with an upper bound of 60 gives the initial 5 with kcF10, and Esc on an untouched field gives 5 with kcEsc. I avoid a row that changes the number and then presses Esc, because whether the new number counts there is not documented.

All of this stays inside the test file. It needs a few standard headers for the picture vectors and for the strings and pairs that the tests use, and it leaves the program's interface alone. Each existing expectation keeps its value, and the checks on fields become stricter. The picture comparisons start several extra fixtures, each with a machine and a main screen, which is probably a small cost next to the tables that already create one per case.

@@ -3,6 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "screen/screen_fixture.h"
 
@@ -14,6 +19,19 @@
 using test::ScreenFixture;
 
 constexpr std::string_view kLetters = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ";
+
+using Pictures = std::vector<std::vector<std::uint8_t>>;
+
+// What the display shows at each wait while `edit` runs on the dialogs of a
+// fresh screen and `script` is played.
+template <typename Edit>
+Pictures PicturesWhile(const std::string& script, const Edit& edit) {
+  Pictures pictures;
+  ScreenFixture f(script);
+  f.host.on_wait = [&] { pictures.push_back(f.Screen().pixels); };
+  edit(f.dialogs);
+  return pictures;
+}
 
 TEST(EditField, EditsWithTheKeysOfAOneLineEditor) {
   struct Case {
@@ -47,40 +65,71 @@
        "abcxdefgh"},
   };
   for (const Case& c : cases) {
-    ScreenFixture f(c.script);
-    const EditedText edited = f.dialogs.EditField(100, 100, c.max_length, c.visible_length,
-                                                  c.allowed, FieldExitKeys, c.initial, 0);
-    EXPECT_EQ(edited.text, c.result) << c.initial << " / " << c.script;
-    EXPECT_EQ(edited.key, kcEnter);
+    // A mask changes what the field shows, not how it edits.
+    for (const bool masked : {false, true}) {
+      ScreenFixture f(c.script);
+      const EditedText edited = f.dialogs.EditField(100, 100, c.max_length, c.visible_length,
+                                                    c.allowed, FieldExitKeys, c.initial, 0, masked);
+      EXPECT_EQ(edited.text, c.result)
+          << c.initial << " / " << c.script << (masked ? " (masked)" : "");
+      EXPECT_EQ(edited.key, kcEnter);
+    }
   }
 }
 
 TEST(EditField, EndsOnItsExitKeysOrEnterAndKeepsTheInsertMode) {
-  ScreenFixture f("key x\nkey Esc\nkey Ins\nkey F10\nkey Enter\nclick 200 60\n");
+  ScreenFixture f(
+      "key x\nkey Esc\nkey F10\nkey Ins\nkey F10\nkey Enter\n"
+      "key Home\nkey z\nkey Enter\nclick 200 60\n");
   Dialogs& d = f.dialogs;
-  const auto edit = [&d](const KeySet& exit_keys) {
-    const EditedText edited = d.EditField(100, 100, 10, 10, kLetters, exit_keys, "abc", 0);
+  const auto edit = [&d](const KeySet& exit_keys, bool masked = false) {
+    const EditedText edited =
+        d.EditField(100, 100, 10, 10, kLetters, exit_keys, "abc", 0, masked);
     return std::pair<std::string, int>(edited.text, edited.key);
   };
   EXPECT_EQ(edit(FieldExitKeys), (std::pair<std::string, int>("abcx", kcEsc)));
+  EXPECT_EQ(edit(FieldExitKeys, true), (std::pair<std::string, int>("abc", kcF10)));
   // F10 is not an exit key here; Enter always is.
   EXPECT_EQ(edit(KeySet{}), (std::pair<std::string, int>("abc", kcEnter)));
   EXPECT_FALSE(d.InsertMode);
+  // The next field, here a masked one, overwrites as well.
+  EXPECT_EQ(edit(FieldExitKeys, true), (std::pair<std::string, int>("zbc", kcEnter)));
   // A click on a list row ends a field that takes mouse exits.
   f.keys.AddZoneColumn(150, 50, 300, 8, kcItem1, kcItem1 + 4);
   EXPECT_EQ(edit(FieldExitKeysMouse), (std::pair<std::string, int>("abc", kcItem1 + 1)));
 }
 
+TEST(EditField, ShowsOnlyTheLengthOfAMaskedText) {
+  const auto pictures = [](std::string_view initial, const std::string& script, bool masked) {
+    return PicturesWhile(script, [&](Dialogs& d) {
+      d.EditField(100, 100, 8, 8, kLetters, FieldExitKeys, initial, 0, masked);
+    });
+  };
+  const std::string type_cd = "key c\nkey d\nkey Home\nkey Enter";
+  const std::string type_yz = "key y\nkey z\nkey Home\nkey Enter";
+  const Pictures shown = pictures("ab", type_cd, true);
+  ASSERT_FALSE(shown.empty());
+  EXPECT_EQ(pictures("wx", type_yz, true), shown);
+  // The same two texts look different in a plain field.
+  EXPECT_NE(pictures("wx", type_yz, false), pictures("ab", type_cd, false));
+  // One character less shows.
+  EXPECT_NE(pictures("a", type_cd, true), shown);
+}
+
 TEST(EditNumber, KeepsTheInitialValueForAnythingButANumberInRange) {
   struct Case {
     int width, low, high, initial;
     std::string script;
     int result;
+    KeyCodeValue key = kcEnter;  // the key that ends the field
   };
   const Case cases[] = {
       {2, 0, 60, 5, "key Backspace\ntype 75\nkey Enter", 5},
       {2, 0, 60, 5, "key Backspace\ntype -\nkey Enter", 5},
       {2, 0, 60, 5, "key Backspace\ntype 60\nkey Enter", 60},
+      {2, 0, 60, 5, "key Backspace\ntype 7\nkey F10", 7, kcF10},
+      {2, 0, 60, 5, "key Backspace\ntype 75\nkey F10", 5, kcF10},
+      {2, 0, 60, 5, "key Esc", 5, kcEsc},
       {2, 0, 60, 5, "key Backspace\nkey Enter", 5},             // empty
       {3, 0, 60, 5, "key Backspace\ntype 1-2\nkey Enter", 5},   // not a number
       {3, 100, 0, 5, "key Backspace\ntype 50\nkey Enter", 50},  // bounds swapped
@@ -89,12 +138,40 @@
   };
   for (const Case& c : cases) {
     ScreenFixture f(c.script);
-    EXPECT_EQ(
-        f.dialogs.EditNumber(100, 100, c.width, c.low, c.high, FieldExitKeysMouse, c.initial, 0)
-            .value,
-        c.result)
-        << c.script;
-  }
+    const EditedNumber edited = f.dialogs.EditNumber(100, 100, c.width, c.low, c.high,
+                                                     FieldExitKeysMouse, c.initial, 0);
+    EXPECT_EQ(edited.value, c.result) << c.script;
+    EXPECT_EQ(edited.key, c.key) << c.script;
+  }
+}
+
+TEST(EditMaskedPrompt, RubsOutWithLeftTooAndEndsOnEnterOrEsc) {
+  const auto prompt = [](Dialogs& d) { return d.EditMaskedPrompt(100, 100, 8, 260, kLetters); };
+  struct Case {
+    std::string script;
+    std::string result;
+  };
+  const Case cases[] = {
+      {"type abc\nkey Enter", "abc"},
+      {"type abc\nkey Left\nkey d\nkey Enter", "abd"},
+      {"type abc\nkey Backspace\nkey d\nkey Enter", "abd"},
+      {"type ab\nkey Left\nkey Left\nkey Enter", ""},
+      {"type a1b-c\nkey Enter", "abc"},  // only allowed characters
+  };
+  for (const Case& c : cases) {
+    ScreenFixture f(c.script);
+    const EditedText edited = prompt(f.dialogs);
+    EXPECT_EQ(edited.text, c.result) << c.script;
+    EXPECT_EQ(edited.key, kcEnter) << c.script;
+  }
+  // F10 does not end the prompt; Esc does.
+  ScreenFixture f("type ab\nkey F10\nkey Esc");
+  EXPECT_EQ(prompt(f.dialogs).key, kcEsc);
+
+  const Pictures shown = PicturesWhile("key a\nkey b\nkey Left\nkey Enter", prompt);
+  ASSERT_FALSE(shown.empty());
+  EXPECT_EQ(PicturesWhile("key a\nkey b\nkey Backspace\nkey Enter", prompt), shown);
+  EXPECT_EQ(PicturesWhile("key y\nkey z\nkey Left\nkey Enter", prompt), shown);
 }
 
 TEST(PickDrive, ChoosesAmongTheListedDrives) {
